`vxutil qr --terminal` draws the light modules and leaves the dark ones blank, which is only right on a dark terminal. On a terminal with a light background the symbol comes out inverted, quiet zone included, and a phone may fail to read it. Please add `--background dark|light` to go with `--terminal`, so that the symbol shows dark on light on either kind of terminal. Dark stays the default, with the same output as today. Any other value, or the option without `--terminal`, should be a usage error, and the help text should describe it.

`printSymbol` decides what to draw with the lambda `light`, which is true where `getModule` answers false. A light module becomes part of a block character and a dark one stays blank. A block shows in the terminal's text colour and a blank shows its background, so the result depends on a terminal that writes light text on a dark background. The comment above the function says as much with "on the usual dark terminal", and the help text promises a symbol to read "off a dark terminal".

On a terminal with dark text on a light background the same characters give the negative image. The light modules and the whole quiet zone come out dark, and the dark modules come out light. Some readers accept an inverted symbol, but that is not something to rely on, and the light margin that separates the symbol from its surroundings is gone. Today `runQr` offers no way round this except writing a file with `--bmp` or `--svg`.

The missing information is the shade of the terminal's background. The program has no dependable way to find it out, so the user has to say it. I make it an option with a value, `--background dark|light`, rather than a bare switch such as an "invert" flag. The user knows what the terminal looks like, whereas "invert" leaves open what is being inverted and from which starting point. A value also lets a script state the dark case explicitly.

Another route would be to set both colours with terminal escape sequences, so that the background no longer matters. That does not fit here, because `vxutil::printLine` shows control characters other than tab and line feed as \xHH, and the sequences would appear as text. Going around `printLine` for one command would be a larger change than the problem deserves. Choosing which modules to draw needs nothing beyond the block characters already in use.

In `printSymbol` the question therefore changes from "is this module light" to "is this module drawn". With `drawDark` false, `drawn` is true for the modules where `getModule` is false, which is exactly the present rule. With `drawDark` true it is true for the dark modules. `getModule` answers false outside the symbol, so the quiet zone counts as light in both cases: it is drawn on a dark background and blank on a light one. The choice between the four characters keeps its form, and only its comments have to speak of drawn halves instead of light ones.

The odd last row needs a look. For a 21-module symbol the last line starts at y = 24, and its lower half would be row 25, which is not below `size + quiet`, also 25. The present code makes `bottom` false there, so the lower half is blank. That remains right for both backgrounds: on a dark terminal it avoids an extra light row, and on a light terminal a blank half simply continues the light margin. The condition can stay, but the comment that calls this half "taken as dark" would be false for a light background, so I reword it.

The top left corner of such a symbol serves as an example. In the line for y = 0, column 0 has dark modules in rows 0 and 1, because it lies on the edge of the finder pattern. Today this prints a space, and with `--background light` it prints a full block. Column 1 is dark in row 0 and light in row 1, so it prints a lower half block today and an upper half block with the new value. The quiet zone cell at x = -4, y = -4 goes from a full block to a space. Without the option, or with `dark`, all three cells print what they print now.

On the argument side, the new value has to be taken with the others before `takeOptions`, since that call rejects any option it does not know. `takeValue` already reports a missing value. The option says nothing about a bitmap or an SVG file, so I refuse it there in the same manner as `--scale` without `--bmp`, instead of ignoring it silently. `parseBackground` ignores case, as `parseLevel` does for its letters, and names the rejected text through `vxutil::quoted`.

I keep the full width and the blank quiet zone lines in the light case, even though the outermost lines then hold nothing but spaces. They keep a prompt or other output away from the symbol, which is what the quiet zone is for. The help text gains the option in the synopsis and, like `--scale` under `--bmp`, a description inside the `--terminal` entry.

A test should compare `--terminal` alone with `--terminal --background dark` and expect identical output. For `light` it should check that the first line is all spaces and that a finder pattern corner is a full block, and it can check that `LIGHT` gives the same result. The usage errors to pin down are `--background grey` with `--terminal`, `--background light` with `--bmp`, and `--background` as the last argument.

@@ -43,21 +43,37 @@
     throw usageError("--ecc takes L, M, Q or H, not " + vxutil::quoted(text));
 }
 
-// Two rows of modules a line, with a quiet zone of four modules. Light modules are drawn, dark
-// ones left blank: on the usual dark terminal the symbol then shows dark on light.
-void printSymbol(vx::qrCodeGenerator& qr) {
+// The shade of the terminal's own background, which every blank cell shows.
+enum class background { dark, light };
+
+background parseBackground(const vx::string& text) {
+    // The case is ignored, as it is for the letters of --ecc.
+    if (text.isEqualTo(L"dark", false))
+        return background::dark;
+    if (text.isEqualTo(L"light", false))
+        return background::light;
+    throw usageError("--background takes dark or light, not " + vxutil::quoted(text));
+}
+
+// Two rows of modules a line, with a quiet zone of four modules. What is drawn shows in the
+// terminal's text colour, what is left blank in its background. So the light modules are drawn
+// on a dark background and the dark ones on a light background: the symbol then shows dark on
+// light on either.
+void printSymbol(vx::qrCodeGenerator& qr, background behind) {
     const int size = qr.getSize(), quiet = 4;
-    const auto light = [&](int x, int y) { return !qr.getModule(x, y); }; // outside the symbol: light
+    const bool drawDark = behind == background::light;
+    // Outside the symbol getModule answers false, so the quiet zone counts as light.
+    const auto drawn = [&](int x, int y) { return qr.getModule(x, y) == drawDark; };
     // Rows go in pairs from the top of the quiet zone. For a 21-module symbol y runs -4, -2 … 24,
     // which gives 15 lines, and the last of them holds only one row.
     for (int y = -quiet; y < size + quiet; y += 2) {
         vx::string line;
         for (int x = -quiet; x < size + quiet; ++x) {
-            // Past the last row of the quiet zone the lower half is taken as dark, so it prints
-            // blank instead of as an extra light row.
-            const bool top = light(x, y), bottom = y + 1 < size + quiet && light(x, y + 1);
-            // A full block is printed when both halves are light, an upper half block for the top
-            // only, a lower half block for the bottom only, and a space when both are dark.
+            // Past the last row of the quiet zone the lower half is never drawn, so it shows the
+            // terminal's background: on a dark one it does not become an extra light row.
+            const bool top = drawn(x, y), bottom = y + 1 < size + quiet && drawn(x, y + 1);
+            // A full block is printed when both halves are drawn, an upper half block for the top
+            // only, a lower half block for the bottom only, and a space when neither is.
             line += top && bottom ? L'\u2588' : top ? L'\u2580' : bottom ? L'\u2584' : L' ';
         }
         vxutil::printLine(line);
@@ -65,13 +81,14 @@
 }
 
 int runQr(arguments args) {
-    vx::string level, bmp, svg, scale;
+    vx::string level, bmp, svg, scale, shade;
     // All options with values are taken before takeOptions, so their values are not seen as stray
     // arguments.
     const bool hasLevel = takeValue(args, L"--ecc", level);
     const bool toBmp = takeValue(args, L"--bmp", bmp);
     const bool toSvg = takeValue(args, L"--svg", svg);
     const bool hasScale = takeValue(args, L"--scale", scale);
+    const bool hasBackground = takeValue(args, L"--background", shade);
     const vxutil::options given = vxutil::takeOptions(args, {"--terminal"});
     vxutil::expectCount(args, 1, 1);
     // The flags add up as 0 or 1, so exactly one output must be chosen.
@@ -79,6 +96,10 @@
         throw usageError("give one of --bmp FILE, --svg FILE and --terminal");
     if (hasScale && !toBmp)
         throw usageError("--scale belongs to --bmp");
+    // A file has no terminal behind it, so the option is refused there rather than ignored.
+    if (hasBackground && !given.has("--terminal"))
+        throw usageError("--background belongs to --terminal");
+    const background behind = hasBackground ? parseBackground(shade) : background::dark;
 
     vx::qrCodeGenerator qr(args[0]);
     if (hasLevel)
@@ -87,7 +108,7 @@
     // chosen level ends as a failure status and not as an uncaught exception.
     try {
         if (given.has("--terminal")) {
-            printSymbol(qr);
+            printSymbol(qr, behind);
             return 0;
         }
         if (toBmp)
@@ -107,13 +128,14 @@
 
 const vxutil::registration registered{
     {"qr", "a text as a QR symbol: bitmap, SVG or on the terminal",
-     "TEXT [--ecc L|M|Q|H] (--bmp FILE [--scale N] | --svg FILE | --terminal)\n\n"
+     "TEXT [--ecc L|M|Q|H] (--bmp FILE [--scale N] | --svg FILE | --terminal [--background dark|light])\n\n"
      "Encodes TEXT (as UTF-8) at the error correction level given (default L).\n"
      "--bmp       writes an 8-bit Windows bitmap of N pixels a module (default 4, at most 100),\n"
      "            without a quiet zone, and prints the symbol's size in modules.\n"
      "--svg       writes SVG without a border, and prints the size.\n"
      "--terminal  prints the symbol with block characters and a quiet zone, for a phone to read\n"
-     "            off a dark terminal.\n"
+     "            off a dark terminal. With --background light (default dark) it draws the dark\n"
+     "            modules instead of the light ones, for a terminal with a light background.\n"
      "A text too long for any QR version fails with status 1.",
      runQr},
 };
